While a new shape is being created, its points can only be placed freehand. Holding Shift has no effect on the trailing point, so a level line or an exact square depends on a steady hand. A misplaced point cannot be taken back without starting the shape again.

With Shift held, a line or curve point should align with the last fixed point in 45-degree steps, and a rectangle or ellipse should get equal sides, staying within the display. Backspace should take back the last fixed point. The display should take keyboard focus when creation starts, and the on-screen tips should mention both keys.

During creation the shape's point list ends with a trailing point that follows the mouse, and a left click turns it into a fixed point. In `onDisplayMouseMoved` the creating branch writes `Fixed(p)` into `Points.back()`, where `p` is the rounded mouse position. The handler receives `modifiers`, but this branch never looks at them. Shift already locks a drag to one axis once a shape exists, so it is the natural key for the same kind of help here.

Take a line whose last fixed point is (100, 100), with the mouse at (300, 130) and Shift held. Today the trailing point becomes (300, 130), and a click there stores that slightly sloped segment. With the new lines the horizontal distance is 200 and the vertical distance is 30. Since 30 is below 200 times the tangent of 22.5 degrees, about 82.8, the vertical step becomes 0 and the point lands on (300, 100).

The tangent of 22.5 degrees is the right threshold because the eight directions are 45 degrees apart, so each owns 22.5 degrees on either side. When neither axis dominates, the direction is diagonal and the length is the mean of the two distances, which is the projection of the mouse onto that diagonal. A mouse at (200, 180) from the same fixed point therefore gives a length of 90 and the point (190, 190).

A rectangle or an ellipse needs a different rule, because a horizontal alignment would collapse it to a flat box. For these two types both axes take the larger of the two distances, each in the direction of the mouse. From a corner at (100, 100) with the mouse at (400, 250), today's box is 300 by 150. With Shift it becomes 300 by 300 and ends at (400, 400).

That result shows the main edge case, since an aligned point may lie beyond the area that the mouse itself is held to. Clamping x and y separately afterwards would break the alignment, which is the whole point of the feature. Instead I pass the candidate through `Confined` and shorten the common length to what every moving axis can reach. If the lowest reachable row is 359, the length drops from 300 to 259 and the corner becomes (359, 359), which is still a square.

The click needs as much care as the move. `PlacePoint` writes the rounded click position over the trailing point, so aligning the preview alone would have no effect on the stored shape. The function receives a button and a position but no modifiers, and its signature is declared in the class header, which I want to leave alone.

One option is to ask `QGuiApplication` for the current modifiers inside `PlacePoint`. I decide against it because the global state can differ from what the last move drew: pressing Shift without moving and then clicking would store a point the user never saw. It would also make handlers that are called directly depend on something outside their arguments.

Instead, the creating branch of the move handler records the real mouse position in `state_.LastMouseX` and `state_.LastMouseY`, which `PlacePoint` already sets on each click. `PlacePoint` compares the click with that position before overwriting it. If the two are equal, it takes the trailing point exactly as it is; otherwise it uses the click position as today. The user gets the segment that is on the screen, even if Shift was released in between without a mouse movement.

This comparison must not apply to the first click. A new layer starts with one point at (0, 0), and the recorded position may be left over from an earlier drag that happened to end on the same pixel. Keeping the trailing point then would put the first point in the frame's corner. The condition therefore also requires at least two points, which means that a click of this creation has already set both the trailing point and the recorded position.

The point that is pushed after a click should start from the placed position, not from the raw mouse position. If it started from the raw one, a double click with Shift held would add a short stray segment from the aligned point to the mouse. Assigning the kept point back to `p` solves this, because the rest of the function goes on using `Fixed(p)`. Without Shift, the trailing point and the mouse position agree after a move, so ordinary placing gives the same points as before.

Backspace belongs in `keyPressEvent`, beside the existing Escape case and under the same `placingPoints_` condition. The fixed point to take back is the one before the trailing point, so the code erases the second element from the end: [A, B, m] becomes [A, m]. With [A, m] it leaves [m], and the next click acts as a first click again, because the click logic depends on the list's size. With a single point left, the key is accepted and does nothing. I keep `placingPoints_` true in that state so that Escape still ends the creation there.

A key press only helps if it reaches the window. If a spin box such as the line width had the focus when Add was clicked, Backspace would edit its text instead, and the layer list might consume the key as well. `FinishCreation` already gives the display the focus at the end, so I do the same at the start of creation. The display declares no key handler of its own, so the event should pass on to its parent window. A user who deliberately tabs to another control gets that control's normal behaviour.

Neither key is discoverable without a hint, and the overlay shown at the start of creation is the obvious place for one. I add two short lines below the existing two, using the same 20-pixel spacing and the same shadowed drawing. Their wording is kept about as short as the present tips, because the text starts 100 pixels from the left edge. The present texts and their positions stay as they are.

Tests should move with `Qt::ShiftModifier` after a first click, click at the same mouse position, and check the stored points for a horizontal, a diagonal and a square case. One case should push the aligned point past the display's edge and check that both sides are still equal. Another should click somewhere other than the last move and expect the plain position. For Backspace, I would check that only the last fixed point goes, that a second press with one point left changes nothing, and that a line continued afterwards holds the expected points. The focus change is worth one check on a shown window.

@@ -2,7 +2,9 @@
  * This window creates and edits shape layers: a line, curve, rectangle or ellipse with arrow,
  * close and fill options. Adding a shape inserts a TShapeLayer in creation mode, which is marked
  * only by the display's cross cursor and its mouse grab. Each left click fixes a point while a
- * trailing point follows the mouse. A right click, Escape, another Add or closing the window runs
+ * trailing point follows the mouse. Holding Shift keeps the trailing point in line with the last
+ * fixed point, and Backspace takes that fixed point back.
+ * A right click, Escape, another Add or closing the window runs
  * FinishCreation, which drops the trailing point and removes the layer if too few points remain.
  * Outside creation, the cursor chosen on hover decides whether a drag moves the whole shape or one
  * handle. Control changes reach the selected layer through EditShape, which ignores them while
@@ -44,6 +46,11 @@
 constexpr int32_t kFixedOne = 65536;
 const QString kTipStart = QStringLiteral("1: Left click to start creating a shape.");
 const QString kTipFinish = QStringLiteral("2: Right click to finish.");
+const QString kTipAlign = QStringLiteral("Shift: straight lines, equal sides.");
+const QString kTipTakeBack = QStringLiteral("Backspace: take back the last point.");
+// The tangent of 22.5 degrees, half the angle between two of the eight directions that Shift
+// aligns a new point to.
+constexpr double kHalfStepTangent = 0.41421356237309503;
 
 struct Caption {
   QRect place;
@@ -150,6 +157,8 @@
       p.setPen(colour);
       p.drawText(QPoint(x, y + ascent), kTipStart);
       p.drawText(QPoint(x, y + 20 + ascent), kTipFinish);
+      p.drawText(QPoint(x, y + 40 + ascent), kTipAlign);
+      p.drawText(QPoint(x, y + 60 + ascent), kTipTakeBack);
     };
     // The black copy is drawn first and one pixel lower right, so it shows as a shadow under the
     // white text.
@@ -164,6 +173,46 @@
 
 TFixedPoint Fixed(QPoint p) {
   return TFixedPoint{p.x() * kFixedOne, p.y() * kFixedOne};
+}
+
+// The inverse of Fixed, for points that lie on whole pixels, as all points being placed do.
+QPoint Pixel(TFixedPoint p) {
+  return QPoint(p.X / kFixedOne, p.Y / kFixedOne);
+}
+
+// Rectangles and ellipses are given by two opposite corners.
+bool IsBox(const TShapeLayer &layer) {
+  return layer.ShapeType == 2 || layer.ShapeType == 3;
+}
+
+// Where the trailing point of a shape in creation goes while Shift is held. For a line or a curve
+// it lies in one of eight directions, 45 degrees apart, from the last fixed point; for a box it
+// makes both sides equal. confine clamps a point to the area the mouse can reach.
+QPoint AlignedPoint(const TShapeLayer &layer, QPointF mouse,
+                    const std::function<QPointF(QPointF)> &confine) {
+  const std::vector<TFixedPoint> &points = layer.Settings.Points;
+  // Before the first click there is only the trailing point and nothing to align it to.
+  if (points.size() < 2) return Rounded(mouse);
+  const QPoint from = Pixel(points[points.size() - 2]);
+  const double dx = mouse.x() - from.x(), dy = mouse.y() - from.y();
+  const double across = std::abs(dx), down = std::abs(dy);
+  int stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -1 : 1;
+  double distance = std::max(across, down);
+  if (!IsBox(layer)) {
+    if (down < across * kHalfStepTangent)
+      stepY = 0;
+    else if (across < down * kHalfStepTangent)
+      stepX = 0;
+    else
+      distance = (across + down) / 2; // the mouse projected onto the diagonal
+  }
+  int length = RoundHalfEvenInt(distance);
+  // Clamping x and y separately would bend the direction, so the length common to both axes is cut
+  // to what each moving axis can reach.
+  const QPointF reach = confine(QPointF(from + QPoint(stepX, stepY) * length));
+  if (stepX != 0) length = std::min(length, static_cast<int>(std::abs(reach.x() - from.x())));
+  if (stepY != 0) length = std::min(length, static_cast<int>(std::abs(reach.y() - from.y())));
+  return from + QPoint(stepX, stepY) * length;
 }
 
 } // namespace
@@ -555,6 +604,9 @@
 
   // The points go where the user clicks on the display; the display keeps the mouse meanwhile.
   display->setCursor(Qt::CrossCursor);
+  // With the focus left in a spin box or the layer list, Backspace would go there instead of
+  // reaching keyPressEvent.
+  display->setFocus();
   // Qt grabs the mouse only for a visible widget.
   if (display->isVisible()) display->grabMouse();
   RenderPreview();
@@ -574,7 +626,9 @@
 }
 
 void ShapeEditor::PlacePoint(Qt::MouseButton button, QPointF framePoint) {
-  const QPoint p = Rounded(framePoint);
+  QPoint p = Rounded(framePoint);
+  // Whether the mouse is still where the last move or click of this creation left it.
+  const bool unmoved = p == QPoint(state_.LastMouseX, state_.LastMouseY);
   state_.MouseIsDown = true;
   state_.LastMouseX = p.x();
   state_.LastMouseY = p.y();
@@ -591,8 +645,12 @@
   // A move makes it [A, m], and a click at B makes [A, B, B]. A right click then pops the trailing
   // point, leaving [A, B].
   if (points.empty()) points.push_back({});
+  // A click where the mouse already stands fixes the trailing point as it is shown, which Shift
+  // may have aligned away from the mouse. The first click always takes the mouse position: the
+  // starting point at (0,0) was never placed by the mouse.
+  if (unmoved && points.size() >= 2) p = Pixel(points.back());
   points.back() = Fixed(p);
-  const bool box = layer->ShapeType == 2 || layer->ShapeType == 3;
+  const bool box = IsBox(*layer);
   // For a box, the second click overwrites the trailing point, leaving [A, B] with no extra point.
   // That is why creation ends here without the pop in FinishCreation.
   if (box && points.size() == 2) {
@@ -731,8 +789,16 @@
   if (creating) {
     TShapeLayer *layer = CurrentShapeLayer();
     if (!placingPoints_ || layer == nullptr || layer->Settings.Points.empty()) return;
-    // The trailing point follows the mouse and is redrawn each move.
-    layer->Settings.Points.back() = Fixed(p); // the rubber band
+    // The trailing point follows the mouse and is redrawn each move. Shift aligns it to the last
+    // fixed point.
+    const QPoint end = modifiers.testFlag(Qt::ShiftModifier)
+                           ? AlignedPoint(*layer, at, [this](QPointF q) { return Confined(q); })
+                           : p;
+    layer->Settings.Points.back() = Fixed(end); // the rubber band
+    // The mouse position itself is kept, not the aligned one: PlacePoint compares the next click
+    // with it to fix the trailing point as shown.
+    state_.LastMouseX = p.x();
+    state_.LastMouseY = p.y();
     RenderPreview();
     return;
   }
@@ -822,6 +888,18 @@
     event->accept();
     return;
   }
+  // Backspace takes back the last fixed point, the one before the trailing point: [A, B, m]
+  // becomes [A, m]. From [A, m] only [m] is left, and the next click is a first click again.
+  if (event->key() == Qt::Key_Backspace && placingPoints_) {
+    TShapeLayer *layer = CurrentShapeLayer();
+    if (layer != nullptr && layer->Creating && layer->Settings.Points.size() >= 2) {
+      std::vector<TFixedPoint> &points = layer->Settings.Points;
+      points.erase(points.end() - 2);
+      RenderPreview();
+    }
+    event->accept();
+    return;
+  }
   KindEditor::keyPressEvent(event);
 }
 
